`ServiceAdvertisement` keeps the wrong withdrawals when it loses its name or its group. After a collision the old name belongs to another service. If we are destroyed before a new name is found, that service is still marked as our own withdrawal, so browsers disbelieve it for two seconds. An older withdrawal of that name also stays in force. Conversely, when the responder reports that the group failed, our vanished service isn't recorded at all.

A collided name should count as somebody else's at once, with `name()` empty until there is a new one. A reported group failure should count as a withdrawal.

`Withdrawals` tells browsers which services are our own leftovers, so that an announcement the responder still keeps isn't taken for somebody else's. A wrong entry there does harm in both directions. An entry for a foreign service hides something the admin should see, and a missing entry shows our own ghost as a stranger. The advertisement has to keep the entries in step with the name that it really holds.

Today the destructor adds `name_` whenever `hasBegun_` is set and the group is made. It doesn't ask whether `name_` is still ours. After a collision it isn't, yet `name_` keeps the old value until the answer to `GetAlternativeServiceName` arrives. In the branch for a collision with another computer that takes even longer, because `rename` only starts once `Reset` has been answered. The responder may take its time over both calls, so the window is real.

Take a service named "Foo" when state 3, `collision`, arrives, and suppose the object is destroyed before the answer to `Reset`. The destructor now calls `add` for "Foo" with `Withdrawals::ownSeconds`, which is 2.0. `secondsLeft` then reports close to 2 seconds for a service that lives on another computer. With the new behaviour `name_` is already empty at that point, nothing is added, and the other computer's "Foo" is believed straight away.

I need a way to express that no name is held. A separate flag would be a new member in the class declaration, and it would also have to be kept consistent with `name_`. An empty `name_` already means that there is no name yet, before the service has begun, so I extend that meaning to the time between two names. `rename` is the right place to do it, since both kinds of collision pass through it. It moves the old value out with `std::exchange` and passes that value to the responder.

This changes what `name()` returns during a rename: an empty string instead of the lost name. I think that is the more honest answer, because the function promises the name that the service has or is about to have, and the lost one is neither. A caller that uses `name()` to recognise its own service would otherwise keep mistaking the foreign one for it. Whether some caller expects the value never to become empty again after `begin` still has to be checked.

For the clearing to take effect at once in the remote case, `rename` can't wait for the answer to `Reset`. I therefore issue `Reset` and go straight on to the question for another name. Both calls go over the same bus to the same responder, so it receives the reset first; sending `Commit` without waiting for the answer to `AddService` relies on the same order. `Reset` still goes through `group_.call`, not `send`, because an error there must keep counting as a failure of the group.

An empty name brings one new edge case. If a second collision signal came while the search for a name is still running, `rename` would ask for an alternative to an empty string, which the responder would probably reject. So the collision branch only acts while `name_` isn't empty. When it is empty, a rename is already under way and there is nothing more to do.

A collision also says something about older entries. Suppose a previous advertisement of "Foo" was destroyed half a second ago, and the new one collides on "Foo". The entry would hide the actual holder for about another 1.5 seconds, although the responder has just told us that the holder exists. `rename` therefore removes the entry for the taken name, which fits what `Withdrawals::remove` is meant for: the service is there again, only not as ours.

The failure branch has the opposite gap. On state 4 it only calls `group_.fail()`, and the object is made again a second later. If the advertisement is destroyed during that second, `isMade()` is probably false and the destructor records nothing. If it lives on, the service may return under a different name than, say, "Foo #2", and the old one goes unrecorded. Adding the entry just before `group_.fail()` covers both situations, and if the same name is established again, the first branch of `handleState` removes it. The destructor and this branch share a small helper that ignores an empty name, which also makes the `hasBegun_` check in the destructor unnecessary.

Tests should pin down four things with a responder whose answers can be held back. Destruction after a collision, but before the new name, leaves `secondsLeft` at 0 for the old name. An existing entry for a name disappears when that name collides. `name()` is empty during the search and holds the alternative afterwards. A failure signal leaves an entry of at most 2 seconds, also when the advertisement is destroyed right after it.

@@ -13,6 +13,14 @@
 constexpr int established = 2;
 constexpr int collision = 3;
 constexpr int failure = 4;
+
+/// Has nobody believe in a service of ours that goes now, for as long as the responder may keep it.
+/// An empty name is that of no service: there is nothing to withdraw.
+void recordWithdrawal(Withdrawals& withdrawals, const QString& name, const std::string& type) {
+    if (!name.isEmpty()) {
+        withdrawals.add(name.toStdString(), type, Withdrawals::ownSeconds);
+    }
+}
 
 }  // namespace
 
@@ -34,8 +42,10 @@
 }
 
 ServiceAdvertisement::~ServiceAdvertisement() {
-    if (hasBegun_ && group_.isMade()) {
-        withdrawals_.add(name_.toStdString(), type_, Withdrawals::ownSeconds);
+    // The name is empty before the service has begun, and while it has lost one name and has no
+    // other yet.
+    if (group_.isMade()) {
+        recordWithdrawal(withdrawals_, name_, type_);
     }
 }
 
@@ -73,8 +83,13 @@
     group_.send(group_.method("Commit"));
 }
 
+/// Gives the name up at once, not only when there is another one: whatever has it now is somebody
+/// else's, however long the responder takes to answer.
 void ServiceAdvertisement::rename() {
-    group_.call(Responder::method("GetAlternativeServiceName", {name_}),
+    const QString taken = std::exchange(name_, QString());
+    // Nor may an earlier service of ours with that name hide the one that has it.
+    withdrawals_.remove(taken.toStdString(), type_);
+    group_.call(Responder::method("GetAlternativeServiceName", {taken}),
                 [this](const QDBusMessage& answer) {
                     name_ = answer.arguments().value(0).toString();
                     addService();
@@ -84,10 +99,16 @@
 void ServiceAdvertisement::handleState(int state) {
     if (state == established) {
         withdrawals_.remove(name_.toStdString(), type_);
-    } else if (state == collision) {
-        // Another computer has the name: the responder has taken the service back.
-        group_.call(group_.method("Reset"), [this](const auto&) { rename(); });
+    } else if (state == collision && !name_.isEmpty()) {  // else it is being renamed already
+        // Another computer has the name: the responder has taken the service back. It gets the
+        // calls in their order, so that the new name needn't wait for the answer to the reset; an
+        // error in that answer is still a failure of the group.
+        group_.call(group_.method("Reset"), [](const auto&) {});
+        rename();
     } else if (state == failure) {
+        // The service goes with the group. It may come back under another name, or not at all when
+        // this is destroyed before there is a new group.
+        recordWithdrawal(withdrawals_, name_, type_);
         group_.fail();
     }
 }
